The built-in table layout is right only if its rectangles and points fit the 1024 x 740 table and its derived values are computed after the rectangles they come from. Today only comments say so. A mistyped coordinate, or dial winds placed too early, still compiles and puts things in the wrong place, and an extra row of option groups writes past its array. We want such mistakes in the default layout to stop the build with a message that points at the problem. The default values must stay as they are, and so must the winds placed for theme layouts.

The default layout is produced by `MakeDefault`, an ordinary function that runs once, when `DefaultTableLayout` is first called and initialises its local static. Everything in it is a literal or simple integer arithmetic on literals, so the whole result is known before the program starts. The compiler is never asked to look at that result, though, and any mistake in it becomes a valid `TableLayout` with wrong numbers.

The derived values are the fragile part. The win marks are computed from `stateRect` and the dial winds from the orb and arrow rectangles, and the only protection is a comment saying that the wind step must follow them. Every member of `TableLayout` has a default of zero or a small timing value, so reading a rectangle too early is not an error. It just yields zeros.

Take the wind step moved ahead of the orb and arrows. All the rectangles are then {0, 0, 0, 0}, every `reach` is 0, and the four winds land at (0, 0) without any complaint. With the proper order, the right arrow {548, 310, 588, 350} has its centre at (568, 330), the orb's centre is (512, 330), `dx` is 56, and the wind lands at (598, 330). Nothing in the present code tells these two outcomes apart.

The win marks have the same weakness. If their loop ran before `stateRect` was filled, the expression would give {0, 2, 0, 22}, a strip with no width. The option groups are worse: the loop counter `k` runs on across the rows, and five rows use exactly the 15 entries of `kShowGroupPoints`. Raising the bound to six rows would need 21 entries, so six points would be written past the end of the array, which is undefined behaviour.

I want the compiler to evaluate the layout, so I make `MakeDefault` constexpr and store its result in a namespace-scope constant, `kDefaultLayout`. That alone settles the overflow, because a constant expression may not write outside an array, so a sixth row without a larger array no longer compiles. The remaining rules become `static_assert` conditions on the finished constant.

A unit test with the same conditions is the obvious alternative. It would catch a bad coordinate, but only when somebody runs the tests, and it is a poor tool for an out-of-bounds write that happens before the test can look at anything. A runtime assert inside `DefaultTableLayout` would have the same drawback and would add work to a function that only has to return a reference. The values are constants, so the build is the natural place to check them.

The one obstacle is the wind placement. `PlaceDialWinds` is declared in the header without constexpr, and the theme loader calls it from another file, so its definition cannot simply become constexpr here. I therefore move the calculation into an internal constexpr function, `SetDialWinds`, and let `PlaceDialWinds` forward to it. Both paths then share one formula, and the public signature and linkage stay as they are.

Inside that calculation, `std::abs` is the only call that cannot be used in a constant expression, so a small `Magnitude` helper takes its place. `std::max` has been constexpr since C++14. The loops in constexpr functions need C++14 as well, which should be no new demand, since the program's tests already use `std::make_unique`. The members of `kel::QVRect` are not constexpr either, so the checks compare the coordinates themselves instead of calling `IsEmpty`.

The arithmetic has to come out identical, because themes depend on it. For an orb centred at (512, 330) and an arrow centred at (552, 350), `dx` is 40, `dy` is 20 and `reach` is 40. The present formula gives (552 + 30, 350 + 15), which is (582, 365), and `SetDialWinds` does the same multiplication before the same division. An arrow centred on the orb still gets its own centre, which avoids a division by zero.

For the checks I choose three conditions that follow from what the layout is for. `RectsAreOnTable` requires each rectangle placed on the table to have an area and to lie within 1024 x 740. The right and bottom edges are exclusive, so a rectangle that ends at 1024 is accepted. This condition also rejects the win mark strip {0, 2, 0, 22}, because its left and right are equal.

`PointsAreOnTable` does the same for the anchor points, but it treats a zero coordinate as off the table. Zero is the default of `TablePoint`, so this stricter bound finds a point that was never set. The values for a group's first tile, frame and icon stay out of both checks because they are not positions on the table. The frame, for example, is only a size.

`DialIsOrdered` covers the dial. For each side it requires the arrow to lie wholly outside the orb on that side and the wind to lie beyond the arrow's outer edge. In the misplaced call described above, the right wind's x is 0, which is not at least 588, so the condition is false. In the correct order it is 598 and the condition holds. It also catches two arrow rectangles swapped between seats, which a bounds check alone would let through.

Callers should notice nothing. `TileSprite` keeps a pointer to the default layout when it gets none, and `kDefaultLayout` has static storage duration, so its address is stable and the same on each call. As a constant-initialised object it exists before any dynamic initialisation, so code that runs during static start-up may use it too. The comments that speak of building on the first request become false, so I reword them.

The checks apply to the built-in layout alone. A theme's layout is filled at run time, and `PlaceDialWinds` must go on accepting whatever rectangles it holds. The new conditions need no test of their own, because a build that succeeds has passed them. A test is still useful for `PlaceDialWinds` itself: it should pin the default left wind at (426, 330), the diagonal example at (582, 365), and an arrow centred on the orb, which keeps its own centre.

@@ -1,6 +1,7 @@
 /*
- * Builds the fallback geometry and timings on first request and hands out the same constant object
- * from then on. Most values are literal pixels; the option group points are computed from a
+ * Builds the fallback geometry and timings at compile time, checks there that the geometry fits the
+ * table, and hands out the same constant object on every call.
+ * Most values are literal pixels; the option group points are computed from a
  * formula, and the win marks and dial winds from rectangles set earlier, so those rectangles must
  * be filled first. Placing the dial winds is a separate step that works on any layout whose orb
  * and arrows are set, and it writes nothing but the four wind points.
@@ -8,11 +9,50 @@
 #include "table/TableLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
-TableLayout MakeDefault()
+// The table that the default values are made for.
+constexpr std::int32_t kTableWidth = 1024;
+constexpr std::int32_t kTableHeight = 740;
+
+// std::abs is not usable in a constant expression.
+constexpr std::int32_t Magnitude(std::int32_t v)
+{
+    return v < 0 ? -v : v;
+}
+
+constexpr TablePoint Centre(const kel::QVRect& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The work of PlaceDialWinds, in a form that MakeDefault can use at compile time.
+constexpr void SetDialWinds(TableLayout& layout)
+{
+    // The wind's centre lies this far beyond the arrow's centre, away from
+    // the orb.
+    constexpr std::int32_t kBeyond = 30;
+    const TablePoint orb = Centre(layout.timerOrb);
+    for (int o = 0; o < 4; ++o) {
+        const TablePoint arrow = Centre(layout.timerArrow[o]);
+        const std::int32_t dx = arrow.x - orb.x;
+        const std::int32_t dy = arrow.y - orb.y;
+        // The longer axis distance stands in for the true length, so the shift is exactly 30 px
+        // along that axis. An arrow on a diagonal is therefore moved further than 30 px in a
+        // straight line.
+        const std::int32_t reach = std::max(Magnitude(dx), Magnitude(dy));
+        // An arrow centred on the orb has no direction, and its own centre is used to avoid
+        // dividing by zero. Multiplying before dividing keeps the integer result from collapsing
+        // to 0. With the default orb at (512, 330) and the left arrow at (456, 330), dx is -56 and
+        // the wind lands at (426, 330).
+        layout.dialWind[o] = reach == 0 ? arrow
+                                        : TablePoint{arrow.x + dx * kBeyond / reach, arrow.y + dy * kBeyond / reach};
+    }
+}
+
+constexpr TableLayout MakeDefault()
 {
     TableLayout t;
     // Image index o + 4k by orientation o: standing, laid face up, laid face
@@ -89,7 +129,8 @@
     t.diceDomain = {420, 250, 620, 420};
     // k runs on across the rows without a reset, which gives the order ShowGroupPointIndex
     // computes: n = 3, i = 1 lands on entry 4, at x = 512 - 210 + 140 = 442. The rows add up to 15
-    // entries, exactly kShowGroupPoints, so another row needs a larger array.
+    // entries, exactly kShowGroupPoints, so another row needs a larger array. Without one the build
+    // fails, because a constant expression cannot write past the end.
     int k = 0;
     for (int n = 1; n <= 5; ++n) {
         for (int i = 0; i < n; ++i, ++k)
@@ -102,6 +143,7 @@
     for (int o = 0; o < 4; ++o) {
         const kel::QVRect& st = t.stateRect[o];
         // A strip 20 px high, 2 px below the state mark: for orientation 0 it is {8, 96, 32, 116}.
+        // Taken from an unset state mark it would have no width, which RectsAreOnTable rejects.
         t.winMarkRect[o] = {st.left, st.bottom + 2, st.right, st.bottom + 22};
     }
     t.windRect[0] = {470, 306, 510, 346};
@@ -113,8 +155,8 @@
     t.timerArrow[2] = {548, 310, 588, 350};
     t.timerArrow[3] = {492, 366, 532, 406};
     // Must follow the orb and arrow rectangles, because the wind points are worked out from their
-    // centres.
-    PlaceDialWinds(t);
+    // centres. DialIsOrdered stops the build if this comes too early.
+    SetDialWinds(t);
     t.callWord[0] = {200, 330};
     t.callWord[1] = {460, 170};
     t.callWord[2] = {760, 330};
@@ -141,39 +183,76 @@
     return t;
 }
 
+// Whether the rectangle has an area and lies on the table. The members of kel::QVRect are not
+// constexpr, so the coordinates are compared here.
+constexpr bool IsOnTable(const kel::QVRect& r)
+{
+    return r.left >= 0 && r.left < r.right && r.right <= kTableWidth &&
+           r.top >= 0 && r.top < r.bottom && r.bottom <= kTableHeight;
+}
+
+// Zero is refused, because it is what a point that was never set holds.
+constexpr bool IsOnTable(const TablePoint& p)
+{
+    return p.x > 0 && p.x < kTableWidth && p.y > 0 && p.y < kTableHeight;
+}
+
+template <typename T, std::size_t N>
+constexpr bool AllOnTable(const T (&items)[N])
+{
+    for (const T& item : items) {
+        if (!IsOnTable(item))
+            return false;
+    }
+    return true;
+}
+
+// showGroupFirstTile, showGroupFrame and showGroupIcon are in neither of the next two checks,
+// because they are not positions on the table.
+constexpr bool RectsAreOnTable(const TableLayout& t)
+{
+    return AllOnTable(t.discardArea) && AllOnTable(t.currentTile) && AllOnTable(t.tileWall) &&
+           AllOnTable(t.flowerArea) && AllOnTable(t.labelRect) && AllOnTable(t.stateRect) &&
+           AllOnTable(t.namePlate) && AllOnTable(t.winMarkRect) && AllOnTable(t.windRect) &&
+           AllOnTable(t.timerArrow) && IsOnTable(t.diceDomain) && IsOnTable(t.timerOrb) &&
+           IsOnTable(t.timerNumber) && IsOnTable(t.panelRect) && IsOnTable(t.statusRect);
+}
+
+constexpr bool PointsAreOnTable(const TableLayout& t)
+{
+    return AllOnTable(t.handFirst) && AllOnTable(t.showFirst) && AllOnTable(t.scorePoint) &&
+           AllOnTable(t.showGroup) && AllOnTable(t.dialWind) && AllOnTable(t.callWord) &&
+           IsOnTable(t.hunTilePoint);
+}
+
+// Going outwards on each side come the orb, that side's arrow and its wind.
+constexpr bool DialIsOrdered(const TableLayout& t)
+{
+    const kel::QVRect& orb = t.timerOrb;
+    const auto& arrow = t.timerArrow;
+    const auto& wind = t.dialWind;
+    return arrow[0].right <= orb.left && wind[0].x < arrow[0].left &&
+           arrow[1].bottom <= orb.top && wind[1].y < arrow[1].top &&
+           arrow[2].left >= orb.right && wind[2].x >= arrow[2].right &&
+           arrow[3].top >= orb.bottom && wind[3].y >= arrow[3].bottom;
+}
+
+constexpr TableLayout kDefaultLayout = MakeDefault();
+
+static_assert(RectsAreOnTable(kDefaultLayout), "a default rectangle is empty or leaves the table");
+static_assert(PointsAreOnTable(kDefaultLayout), "a default point is unset or off the table");
+static_assert(DialIsOrdered(kDefaultLayout), "a default dial arrow or wind is out of place");
+
 }  // namespace
 
 const TableLayout& DefaultTableLayout()
 {
-    // Built on the first call only; the returned reference stays valid until the program's static
-    // objects are destroyed.
-    static const TableLayout layout = MakeDefault();
-    return layout;
+    // A compile-time constant, so the reference is also valid while static objects are being
+    // initialised or destroyed.
+    return kDefaultLayout;
 }
 
 void PlaceDialWinds(TableLayout& layout)
 {
-    // The wind's centre lies this far beyond the arrow's centre, away from
-    // the orb.
-    constexpr std::int32_t kBeyond = 30;
-    const kel::QVRect& orb = layout.timerOrb;
-    const std::int32_t cx = (orb.left + orb.right) / 2;
-    const std::int32_t cy = (orb.top + orb.bottom) / 2;
-    for (int o = 0; o < 4; ++o) {
-        const kel::QVRect& a = layout.timerArrow[o];
-        const std::int32_t ax = (a.left + a.right) / 2;
-        const std::int32_t ay = (a.top + a.bottom) / 2;
-        const std::int32_t dx = ax - cx;
-        const std::int32_t dy = ay - cy;
-        // The longer axis distance stands in for the true length, so the shift is exactly 30 px
-        // along that axis. An arrow on a diagonal is therefore moved further than 30 px in a
-        // straight line.
-        const std::int32_t reach = std::max(std::abs(dx), std::abs(dy));
-        // An arrow centred on the orb has no direction, and its own centre is used to avoid
-        // dividing by zero. Multiplying before dividing keeps the integer result from collapsing
-        // to 0. With the default orb at (512, 330) and the left arrow at (456, 330), dx is -56 and
-        // the wind lands at (426, 330).
-        layout.dialWind[o] = reach == 0 ? TablePoint{ax, ay}
-                                        : TablePoint{ax + dx * kBeyond / reach, ay + dy * kBeyond / reach};
-    }
-}
+    SetDialWinds(layout);
+}
